The CSV export wizard mixes up output paths. If the user reaches the output page of the screen-image route, goes back and picks export per library instead, the library's output page offers the chronology's CSV name, and the reverse happens too. A path typed into either output page is also lost on Back, although a comment promises that it survives. Each of the two routes should have an output path of its own that is still there when the user returns to it, and typed text should survive Back. Otherwise a library easily ends up under the wrong file name.

The exporter holds a single output path, and both output pages follow the same rule in Activate: they propose a default only when GetOutputPath is empty, and otherwise they show what is there. That rule is fine within one route. It fails across routes, because the mode page's validatePage only calls SetPerLibraryMode and leaves the path alone. Whatever the first output page proposed is therefore still set when the second one is shown.

Take a chronology saved as /data/japan.anx with a library /data/lib/era.ler. The user picks the screen image and goes on to the image output page, which sets the path to /data/japan.csv. The user then goes Back to the mode page, picks export per library and accepts the library. The output page now finds a path that is not empty, so it shows /data/japan.csv next to the era library. The proposal that belongs there is /data/lib/era.csv, which MakeDefaultOutputPath would have given.

The opposite direction goes wrong in the same way. If the library's output page comes first, /data/lib/era.csv is stored, and the image output page then shows it for the whole chronology. The opening comment says that the path is cleared whenever the input changes, but switching the mode changes what is exported just as much, and nothing reacts to it.

The second fault is in the same pages. The comment in CWizardSetOutFile::Activate says that a path the user typed survives going back. The field is copied into the exporter only in validatePage, though, and that runs for Next, not for Back. Because this is a commit page, an accepted path can no longer be followed by Back at all. If the user types /data/out/first.csv, presses Back and then Next with the same library, Activate overwrites the field with the stored /data/lib/era.csv. Only a path chosen through the save dialog survives, because BrowseOutput stores it at once.

For the first fault, the smallest remedy is to clear the path in the mode page whenever the mode changes. That gives correct proposals, but it discards a path the user has chosen each time they look at the other route. Since there are exactly two routes, one spare string is enough to do better. When the mode page is left with a different mode, it exchanges the exporter's path with the spare one. The exporter then holds the current route's path, and the mode page keeps the other.

The exchange belongs in validatePage of the mode page, not in the radio handlers. Toggling the radios without pressing Next is not a decision, and the mode itself reaches the exporter only there. Comparing the new choice with GetPerLibraryMode before storing it shows whether the route really changes.

The first time the page is left needs separate treatment. CExportCSV starts in per-library mode, so picking the screen image on the first pass looks like a change although no route has been taken yet. If a caller has set an output path before opening the wizard, an exchange at that moment would put it aside and the image page would ignore it. A flag that records whether a route has been taken prevents this, and a path set beforehand goes to whichever route the user takes first. If the user later changes the route, that path stays with the first one and the other proposes its own default. That is a small visible difference from today.

For the second fault, the output pages should store the field when the user goes back. CWizardPageBase already overrides cleanupPage with an empty body, and its comment says that the shared object holds what was typed, so this is the natural hook. QWizard calls cleanupPage on the page being left through Back unless the wizard uses independent pages. CWizardSheet probably does not set that option, but it is worth checking. An alternative would be to listen to textEdited on the field, but that stores every keystroke and adds a second connection for the same result.

The order of events on Back also works out. The typed text is stored first, and the earlier page gets its turn afterwards. If the user then picks another library, the rule in the opening comment applies and the path is cleared, so typed text never follows a different input. If the user empties the field and goes back, an empty path is stored, and the next visit proposes a default again. That seems right, since an empty field is not a choice.

Both pages need the same cleanupPage, and they already repeat the commit setting, the browse connection, the empty check in Activate, validatePage and nextId. Adding another identical function to each would make the copies more likely to drift apart. I therefore put the common behaviour into a template base class that takes the form type as its parameter. The two forms are different classes, but both have editPath and buttonBrowse, so a template fits without casts or widget lookups by name.

What remains in each page is what really differs: the texts about the source, the proposed path and the two strings of the save dialog. BrowseOutput has no other purpose than serving these two pages, so it becomes a private function of the base. The dialog strings differ slightly between the pages, and I pass them through the constructor unchanged. The widget names, the overwrite question and the refusal of an empty field stay as they are, so whatever drives the pages through their widgets keeps working.

With the example from above, the image route still proposes /data/japan.csv. Leaving the mode page with export per library puts that path aside and gives the exporter an empty one, so the library's output page proposes /data/lib/era.csv. If the user types /data/out/first.csv there, goes Back to the mode page and picks the screen image again, the image page shows /data/japan.csv. A further switch to the libraries brings back /data/out/first.csv, provided that the library has not changed.

A chronology that was never saved behaves the same way. Its image proposal is the title plus .csv, for example Annalux.csv, and today that relative name would also appear on the library's output page. After the change it stays with the image route.

Tests should walk through the wizard with both routes and check editPath on each output page after a switch in each direction. They should also type a path, go Back and Next, and expect the same text, then pick another library and expect that library's default. Two more cases are worth pinning down: an emptied field that yields a fresh proposal after Back, and an output path set on the exporter beforehand that still appears when the screen image is the first choice. The export itself is not involved, so none of these needs to go past the commit page.

@@ -5,7 +5,9 @@
  * to the output file and the end page. The other goes from the mode choice through the year layout
  * and the image output file to the same end page. Both output pages are commit pages, and the end
  * page runs the export itself when it is shown. Whenever the input changes, the output path is
- * cleared so that the output page proposes a new default.
+ * cleared so that the output page proposes a new default. Each of the two routes has an output
+ * path of its own: the exporter holds the path of the route being taken, and the mode page keeps
+ * the other one until the user switches back.
  */
 #include "ExportCsvWizard.h"
 
@@ -79,22 +81,76 @@
     return edit->text().trimmed().toStdString();
 }
 
-// The save dialog of an output page: the choice becomes the output path.
-void BrowseOutput(CExportCSV& exporter, QLineEdit* edit, const char* title, const char* filter)
-{
-    SFileDialogRequest request;
-    request.title = title;
-    request.filter = filter;
-    request.flags = SFileDialogRequest::Explorer | SFileDialogRequest::OverwritePrompt |
-                    SFileDialogRequest::HideReadOnly;
-    request.proposedName = FieldText(edit);
-    std::string path;
-    // Cancelling the save dialog leaves both the exporter and the field as they were.
-    if (!CHostServices::Get().GetSaveFileName(request, path))
-        return;
-    exporter.SetOutputPath(path);
-    edit->setText(Text(path));
-}
+// What the output pages of both routes share: the path field, its save dialog and the checks
+// before the export. TForm is the page's form and must hold editPath and buttonBrowse. A page
+// itself only shows what is exported and names the path to propose for it.
+template <class TForm>
+class CWizardOutputPage : public CWizardPageBase
+{
+public:
+    CWizardOutputPage(CExportCSV& exporter, const char* dialogTitle, const char* dialogFilter)
+        : m_export(exporter), m_dialogTitle(dialogTitle), m_dialogFilter(dialogFilter)
+    {
+        m_ui.setupUi(this);
+        // As a commit page, once Next is pressed here the end page cannot go Back, so the export
+        // is not repeated from a changed setup.
+        setCommitPage(true);
+        connect(m_ui.buttonBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+    }
+
+    void Activate() override
+    {
+        ShowSource();
+        // A default is made only when no path is set, so the path of an earlier visit comes back
+        // as long as the input is unchanged.
+        if (m_export.GetOutputPath().empty())
+            m_export.SetOutputPath(ProposedPath());
+        m_ui.editPath->setText(Text(m_export.GetOutputPath()));
+    }
+
+    // Runs when the page is left with Back: what was typed is stored before an earlier page can
+    // clear it for a new input. An emptied field asks for a new default on the next visit.
+    void cleanupPage() override { m_export.SetOutputPath(FieldText(m_ui.editPath)); }
+
+    bool validatePage() override
+    {
+        m_export.SetOutputPath(FieldText(m_ui.editPath));
+        // An empty field keeps the page open; an existing file needs a Yes first.
+        return !m_export.GetOutputPath().empty() && AskOverwrite(m_export.GetOutputPath());
+    }
+
+    int nextId() const override { return CExportCsvWizard::PAGE_END; }
+
+protected:
+    // Fills the labels that tell what is exported.
+    virtual void ShowSource() = 0;
+    // The path offered while the route has none.
+    virtual std::string ProposedPath() const = 0;
+
+    CExportCSV& m_export;
+    TForm m_ui;
+
+private:
+    // The save dialog: the choice becomes the output path.
+    void Browse()
+    {
+        SFileDialogRequest request;
+        request.title = m_dialogTitle;
+        request.filter = m_dialogFilter;
+        request.flags = SFileDialogRequest::Explorer | SFileDialogRequest::OverwritePrompt |
+                        SFileDialogRequest::HideReadOnly;
+        request.proposedName = FieldText(m_ui.editPath);
+        std::string path;
+        // Cancelling the save dialog leaves both the exporter and the field as they were.
+        if (!CHostServices::Get().GetSaveFileName(request, path))
+            return;
+        m_export.SetOutputPath(path);
+        m_ui.editPath->setText(Text(path));
+    }
+
+    const char* m_dialogTitle;
+    const char* m_dialogFilter;
+};
 
 // The library file of a table as a host path: a relative name counts from
 // the chronology's folder (or the working folder while it has none).
@@ -148,9 +204,11 @@
 
     bool validatePage() override
     {
-        // The mode reaches the exporter only when the page is left with Next, not while the radios
-        // are toggled.
-        m_export.SetPerLibraryMode(!m_ui.radioImage->isChecked());
+        // The mode and the output path that goes with it reach the exporter only when the page is
+        // left with Next, not while the radios are toggled.
+        const bool perLibrary = !m_ui.radioImage->isChecked();
+        SwitchOutputPath(perLibrary);
+        m_export.SetPerLibraryMode(perLibrary);
         return true;
     }
 
@@ -161,6 +219,20 @@
     }
 
 private:
+    // Gives the exporter the output path of the route about to be taken and keeps the path of the
+    // route taken before. Must run while the exporter still has the previous mode.
+    void SwitchOutputPath(bool perLibrary)
+    {
+        // The first time, no route has been taken yet, so a path the exporter came with goes to
+        // whichever route is chosen.
+        if (m_routeTaken && perLibrary != m_export.GetPerLibraryMode()) {
+            const std::string previous = m_export.GetOutputPath();
+            m_export.SetOutputPath(m_otherOutputPath);
+            m_otherOutputPath = previous;
+        }
+        m_routeTaken = true;
+    }
+
     void UpdatePicture()
     {
         ShowPicture(m_ui.picture, CExportCsvWizard::PAGE_SELECT, !m_ui.radioImage->isChecked());
@@ -169,6 +241,8 @@
     CAnnaluxDoc& m_doc;
     CExportCSV& m_export;
     Ui::WizardExpCSVSel m_ui;
+    bool m_routeTaken = false;     // the page has been left with Next before
+    std::string m_otherOutputPath; // of the route not taken now; empty while it has none
 };
 
 // ---- page 2 ---------------------------------------------------------------------
@@ -332,44 +406,24 @@
 
 // ---- page 3 ---------------------------------------------------------------------
 
-class CWizardSetOutFile : public CWizardPageBase
-{
-public:
-    explicit CWizardSetOutFile(CExportCSV& exporter) : m_export(exporter)
-    {
-        m_ui.setupUi(this);
-        // As a commit page, once Next is pressed here the end page cannot go Back, so the export
-        // is not repeated from a changed setup.
-        setCommitPage(true);
-        connect(m_ui.buttonBrowse, &QPushButton::clicked, this, [this] {
-            BrowseOutput(m_export, m_ui.editPath, "出力するCSVファイルの設定",
-                         "CSV (*.csv)|*.csv|すべてのファイル(*.*)|*.*||");
-        });
-    }
-
-    void Activate() override
-    {
-        // A default is made only when no path is set, so a path the user typed survives going back
-        // to an unchanged input.
-        if (m_export.GetOutputPath().empty())
-            m_export.SetOutputPath(m_export.MakeDefaultOutputPath());
+class CWizardSetOutFile : public CWizardOutputPage<Ui::WizardSetOutFile>
+{
+public:
+    explicit CWizardSetOutFile(CExportCSV& exporter)
+        : CWizardOutputPage(exporter, "出力するCSVファイルの設定",
+                            "CSV (*.csv)|*.csv|すべてのファイル(*.*)|*.*||")
+    {
+    }
+
+protected:
+    void ShowSource() override
+    {
         m_ui.labelTitle->setText(Text(CShiftJis::ToUtf8Lossy(m_export.GetTitle())));
         m_ui.labelInput->setText(Text(m_export.GetInputPath()));
-        m_ui.editPath->setText(Text(m_export.GetOutputPath()));
-    }
-
-    bool validatePage() override
-    {
-        m_export.SetOutputPath(FieldText(m_ui.editPath));
-        // An empty field keeps the page open; an existing file needs a Yes first.
-        return !m_export.GetOutputPath().empty() && AskOverwrite(m_export.GetOutputPath());
-    }
-
-    int nextId() const override { return CExportCsvWizard::PAGE_END; }
-
-private:
-    CExportCSV& m_export;
-    Ui::WizardSetOutFile m_ui;
+    }
+
+    // The input library's path with a csv extension.
+    std::string ProposedPath() const override { return m_export.MakeDefaultOutputPath(); }
 };
 
 // ---- page 4 ---------------------------------------------------------------------
@@ -499,44 +553,33 @@
 
 // ---- page 7 ---------------------------------------------------------------------
 
-class CWizardSetExpImgOutFile : public CWizardPageBase
-{
-public:
-    CWizardSetExpImgOutFile(CAnnaluxDoc& doc, CExportCSV& exporter) : m_doc(doc), m_export(exporter)
-    {
-        m_ui.setupUi(this);
-        setCommitPage(true);
-        connect(m_ui.buttonBrowse, &QPushButton::clicked, this, [this] {
-            BrowseOutput(m_export, m_ui.editPath, "出力するCSVファイル名の設定",
-                         "CSV (*.csv)|*.csv|すべてのﾌｧｲﾙ (*.*)|*.*||");
-        });
-    }
-
-    void Activate() override
+class CWizardSetExpImgOutFile : public CWizardOutputPage<Ui::WizardSetExpImgOutFile>
+{
+public:
+    CWizardSetExpImgOutFile(CAnnaluxDoc& doc, CExportCSV& exporter)
+        : CWizardOutputPage(exporter, "出力するCSVファイル名の設定",
+                            "CSV (*.csv)|*.csv|すべてのﾌｧｲﾙ (*.*)|*.*||"),
+          m_doc(doc)
+    {
+    }
+
+protected:
+    void ShowSource() override
     {
         m_ui.labelTitle->setText(Text(m_doc.GetTitle()));
-        if (m_export.GetOutputPath().empty()) {
-            const std::string project = m_doc.GetPathName();
-            // A chronology never saved has no path, so the default becomes its title plus ".csv";
-            // otherwise it is the chronology's path with a csv extension.
-            m_export.SetOutputPath(project.empty() ? m_doc.GetTitle() + ".csv"
-                                                   : CExchangePath::WithExtension(project, "csv"));
-        }
-        m_ui.editPath->setText(Text(m_export.GetOutputPath()));
-    }
-
-    bool validatePage() override
-    {
-        m_export.SetOutputPath(FieldText(m_ui.editPath));
-        return !m_export.GetOutputPath().empty() && AskOverwrite(m_export.GetOutputPath());
-    }
-
-    int nextId() const override { return CExportCsvWizard::PAGE_END; }
+    }
+
+    std::string ProposedPath() const override
+    {
+        const std::string project = m_doc.GetPathName();
+        // A chronology never saved has no path, so the default becomes its title plus ".csv";
+        // otherwise it is the chronology's path with a csv extension.
+        return project.empty() ? m_doc.GetTitle() + ".csv"
+                               : CExchangePath::WithExtension(project, "csv");
+    }
 
 private:
     CAnnaluxDoc& m_doc;
-    CExportCSV& m_export;
-    Ui::WizardSetExpImgOutFile m_ui;
 };
 
 } // namespace
